The cases comparing a PNG check made ahead with one made in turn are all non-interlaced, although interlaced page files are accepted too and lay out their rows differently. Cover interlaced images: sound, with alpha, with rows missing, and with a stream that runs past the image.

RedBluePng passes a fixed false for the interlaced argument of HandMadePng, so no entry of Cases can be an interlaced file. The merge accepts such files, and they are a distinct input for the scan. Their rows come in seven passes, each row behind its own filter byte, so the filtered length differs from that of a plain image. If the check made ahead ever differed from the direct one for that layout, these cases would not show it.

The helpers already offer what is needed: HandMadePng takes the flag, and RedBlueRows can give the rows of the passes in turn. I therefore give RedBluePng an interlaced parameter that defaults to false, which leaves the calls with one or two arguments as they are. A separate test for interlaced files would need its own files and its own comparison, while an entry in Cases probably gets both from the test that walks the list. The header flag and the row layout have to be set together, otherwise the fixture would be a different fault from the one its name states.

For the 40 x 20 RGB image, the plain rows take 20 times 121 bytes, which is 2420. The interlaced rows take 2438, because the seven passes hold 38 rows in total and so 38 filter bytes. With the present lines, RedBluePng(stream) always writes a header that says non-interlaced. With the new ones, RedBluePng(stream, false, true) writes an interlaced header over the 2438-byte layout. Cutting those rows to 900 bytes ends the data inside the sixth pass, and appending 5000 zero bytes makes the stream go on well after the seventh.

I put the new entries before "not a PNG", since the test probably relies on that entry being the last. The cases should pin down that both ways of checking agree, not which outcome an interlaced stream gets. The expected stride for these files is probably 0, because their data are re-encoded, but I leave that to the plan and do not assert it here.

@@ -24,9 +24,10 @@
 
 namespace fs = std::filesystem;
 
-// The 40 x 20 red and blue image, its stream given.
-std::string RedBluePng(const std::string& stream, bool alpha = false) {
-    return test::HandMadePng(40, 20, 8, alpha ? 6 : 2, false, stream, 100);
+// The 40 x 20 red and blue image, its stream given: the rows that
+// RedBlueRows gives for the same alpha and interlaced, compressed.
+std::string RedBluePng(const std::string& stream, bool alpha = false, bool interlaced = false) {
+    return test::HandMadePng(40, 20, 8, alpha ? 6 : 2, interlaced, stream, 100);
 }
 
 struct AheadCase {
@@ -44,6 +45,17 @@
          RedBluePng(test::Zlib(test::RedBlueRows() + std::string(5000, '\0')))},
         {"rows missing", RedBluePng(test::Zlib(test::RedBlueRows().substr(0, 900)))},
         {"alpha, re-encoded", RedBluePng(test::Zlib(test::RedBlueRows(true)), true)},
+        // Seven passes, with more rows and so more filter bytes than the
+        // same image has when it is not interlaced.
+        {"interlaced, re-encoded",
+         RedBluePng(test::Zlib(test::RedBlueRows(false, true)), false, true)},
+        {"interlaced, with alpha",
+         RedBluePng(test::Zlib(test::RedBlueRows(true, true)), true, true)},
+        {"interlaced, rows missing",
+         RedBluePng(test::Zlib(test::RedBlueRows(false, true).substr(0, 900)), false, true)},
+        {"interlaced, a stream past the image",
+         RedBluePng(test::Zlib(test::RedBlueRows(false, true) + std::string(5000, '\0')), false,
+                    true)},
         {"not a PNG", "GIF89a and then nothing"},
     };
 }
